The demo workspace tests check the form of the SRF file but hardly its contents. The two WMO codes are read and their values ignored, and nothing compares the file with the channels it is made from. The interleaved-order case compares only names and wavelengths although it promises the same samples, and the same-seed case looks at observation files only. A response stored under the wrong channel would pass. I want these cases to check the stored codes, centres, wavelengths and responses by value, and the generated channel list to get its own case, including its smallest and largest counts.

The SRF file is the one input that ties a channel name to a spectral response, so an error in it spreads to every irradiance computed from it. The present checks on it are mostly about form: types, ranges and names that do not contain one another. A file can satisfy all of those and still describe the wrong channels.

The WMO codes show the gap most plainly. The loop over `wmo_satellite_code` and `wmo_satellite_instrument_code` checks that each is an `NC_INT` and can be read, then leaves the number in `iCode`, and its own comment says the value is not compared. If the tool stored 2707 as the satellite code and 707 as the instrument code, the loop would pass. The SRF reader formats the two as satellite first and instrument second, and the demo's text for them is "(707,2707)", so 707 and 2707 are the values to require. I pair each attribute name with its number and keep the type and read checks as they are.

The interleaved case has a subtler hole. Its header promises every channel with the same samples as in file order, but the lambda `Names` returns only the `channel_id` strings and the `wavelength` array. The `srf` and `channel` variables are never read there, so neither the response nor the central wavelength is covered by the promise.

Take its five-channel workspace as an example. The expected order is 0, 3, 1, 4, 2, 5, so column 1 of the interleaved file must hold channel 3. Suppose the writer reordered the names and the wavelengths but left `srf` in file order. Column 1 would then carry the name and wavelengths of channel 3 with the response of channel 1. Today both comparisons succeed, because neither touches `srf`. With the whole channel compared, the response vector of column 1 differs from that of channel 3 and the case fails, with that channel's name in the trace.

The common need is to read an SRF file back as channels and compare channels. `DemoChannel` already has the right fields, namely `sName`, `dCentre`, `vLambda` and `vSRF`, so I reuse it instead of declaring a second record. `srf_channels` fills those four from an open file, and `expect_same_srfs` compares exactly those four. The remaining fields, such as the bias and the radiance per count, are not read back from the SRF file, so comparing them would only compare defaults.

I considered adding two more raw arrays to the lambda and two more comparisons to the nested loop. That would close the hole in one case, but the same-seed case and the comparison with the generated channels would each need their own copy of the index arithmetic `j * iChans + c`. One reader keeps that layout rule in a single place for the new comparisons. I leave the existing element-by-element checks of the SRF format case alone, since they state the format directly and cost nothing to keep.

Padding needs care when raw arrays give way to channels. The interleaved case now compares the full `wavelength` array, including whatever follows the valid samples of a channel. If the reader simply stopped at the first wavelength that is not positive, that part of the check would be lost. So `srf_channels` also requires every wavelength after the valid run to be exactly 0, and the check is as strict as before. For `srf` I compare only the valid samples, because nothing I rely on says what stands beside the padding.

The string handling has one edge case. A helper that returns a vector cannot use a fatal assertion, so a failed `nc_get_var_string` is recorded and the function goes on. The pointers therefore start as null, and a null pointer leaves the name empty instead of being passed to `std::string`. The library's strings are released once they are copied.

`srf_channels` takes an `NcRead` rather than a path because the format case already has the file open, and opening the same file a second time would serve no purpose. The other two cases start from a workspace folder, so `srf_channels_in` finds the file in `SRFs_SELA` and opens it for them. It uses `.at(0)`, as the interleaved case does now, so an empty folder ends in an exception that the test framework reports and not in an invalid access.

With these helpers the format case can ask the central question: does the file hold what `demo_channels(3, 1)` makes? I compare the doubles exactly, because the variables are stored as `NC_DOUBLE` and a round trip through the file loses nothing. This assumes that the tool writes the generated channels without altering them and that tool and tests are built from the same source with the same settings, which is probably so. For the comparison to rest on a stated seed, the fixture's run passes `--seed 1` explicitly. The default is probably 1 already, but a test that rebuilds the data should not depend on that.

The same-seed case compares observation files byte by byte and says nothing about the SRF file of the two runs. I compare the two SRF files by content rather than by bytes. That file is always netCDF-4, whatever `--format` says, and what the case must guarantee is that equal options give equal channels, not that the container is laid out identically. I do not require `--seed 2` to change the SRF file, because only the calibration bias is documented as drawn from the seed.

The generated list also deserves a case of its own, since the file comparison trusts it. The declared range is 1 to 64 reflective channels, and the construction changes above 16, where narrow bands are placed in the gaps. So I use the counts 1, 16, 17 and 64, the two ends and both sides of that change. For 17, for instance, the case expects 18 channels, the first 17 with all samples between 0.3 and 2.5 and rising centres, and the last one thermal with its first sample above 2.5.

For each of those channels I require what the declaration promises: as many responses as wavelengths, a largest response of 1.0, a bias of at most 0.03 in magnitude, and the same SRF contents from a second call with the same seed. I also require distinct names, because the observation reader selects a channel by its name and two equal names would silently give the first one. I do not pin the exact centres of the 16 bands, as the declaration gives only their rounded limits and a test on them would repeat the table.

Nothing in the tool or its options needs to change for this, and no existing expectation becomes weaker. The interleaved case still requires six channels in the file-order workspace, the same order of names and the same wavelengths, and it now also covers the centres and responses. When a comparison fails, the scoped trace gives the channel expected at that position, which is the first thing one needs to know when an ordering is wrong.

@@ -148,6 +148,54 @@
     }
 };
 
+// The channels of an open SRF file as demo_channels makes them: name, central wavelength and the
+// valid samples, the leading run of positive wavelengths. What follows the run must be exactly 0.
+std::vector<DemoChannel> srf_channels(const NcRead &nc)
+{
+    const size_t iChans = nc.dim("channel"), iSamples = nc.dim("sample");
+    // Sample j of channel c sits at j * iChans + c in both arrays.
+    const auto vWave = nc.doubles("wavelength", iChans * iSamples);
+    const auto vSRF = nc.doubles("srf", iChans * iSamples);
+    const auto vCentre = nc.doubles("channel", iChans);
+    std::vector<char *> vIds(iChans, nullptr);
+    EXPECT_EQ(nc_get_var_string(nc.id, nc.var("channel_id", NC_STRING), vIds.data()), NC_NOERR);
+    std::vector<DemoChannel> vChannels(iChans);
+    for (size_t c = 0; c < iChans; ++c) {
+        DemoChannel &stChan = vChannels[c];
+        // A failed read leaves null pointers, which a std::string cannot take.
+        if (vIds[c]) stChan.sName = vIds[c];
+        stChan.dCentre = vCentre[c];
+        size_t j = 0;
+        for (; j < iSamples && vWave[j * iChans + c] > 0.0; ++j) {
+            stChan.vLambda.push_back(vWave[j * iChans + c]);
+            stChan.vSRF.push_back(vSRF[j * iChans + c]);
+        }
+        for (; j < iSamples; ++j) EXPECT_EQ(vWave[j * iChans + c], 0.0) << stChan.sName;
+    }
+    nc_free_string(iChans, vIds.data());
+    return vChannels;
+}
+
+// The same for the one SRF file in the unperturbed set of the workspace pWs.
+std::vector<DemoChannel> srf_channels_in(const fs::path &pWs)
+{
+    const fs::path pSRF = pWs / "SRFs_SELA";
+    return srf_channels(NcRead(pSRF / names_in(pSRF).at(0)));
+}
+
+// Compares, channel by channel in order, the fields that srf_channels fills.
+void expect_same_srfs(const std::vector<DemoChannel> &vGot, const std::vector<DemoChannel> &vWant)
+{
+    ASSERT_EQ(vGot.size(), vWant.size());
+    for (size_t c = 0; c < vGot.size(); ++c) {
+        SCOPED_TRACE(vWant[c].sName);
+        EXPECT_EQ(vGot[c].sName, vWant[c].sName);
+        EXPECT_EQ(vGot[c].dCentre, vWant[c].dCentre);
+        EXPECT_EQ(vGot[c].vLambda, vWant[c].vLambda);
+        EXPECT_EQ(vGot[c].vSRF, vWant[c].vSRF);
+    }
+}
+
 // One workspace written once for all the tests that only read it.
 class MadeWorkspace : public ::testing::Test {
 protected:
@@ -161,7 +209,8 @@
         pRoot = pDir->path / "ws";
         // These options set what the tests below count: 7 observation files, three channels to
         // calibrate plus the thermal one (4 in all), and 24 by 24 imagettes.
-        iStatus = run_tool("--files 7 --channels 3 --imagette 24 " + quoted(pRoot));
+        // The seed is named because the SRF file is compared with demo_channels(3, 1).
+        iStatus = run_tool("--seed 1 --files 7 --channels 3 --imagette 24 " + quoted(pRoot));
     }
     static void TearDownTestSuite()
     {
@@ -226,12 +275,16 @@
     EXPECT_EQ(iFormat, NC_FORMAT_NETCDF4);
     int iCode = 0;
     nc_type t = NC_NAT;
-    // Only the type and readability of the two codes are checked; iCode is overwritten and its
-    // value is not compared.
-    for (const char *pcAtt : {"wmo_satellite_code", "wmo_satellite_instrument_code"}) {
-        EXPECT_EQ(nc_inq_atttype(nc.id, NC_GLOBAL, pcAtt, &t), NC_NOERR);
-        EXPECT_EQ(t, NC_INT) << pcAtt;
-        EXPECT_EQ(nc_get_att_int(nc.id, NC_GLOBAL, pcAtt, &iCode), NC_NOERR);
+    // The two codes by type and value; the system's reader joins them as "(707,2707)".
+    struct Code {
+        const char *pcAtt;
+        int iValue;
+    };
+    for (const Code &k : {Code{"wmo_satellite_code", 707}, Code{"wmo_satellite_instrument_code", 2707}}) {
+        EXPECT_EQ(nc_inq_atttype(nc.id, NC_GLOBAL, k.pcAtt, &t), NC_NOERR);
+        EXPECT_EQ(t, NC_INT) << k.pcAtt;
+        EXPECT_EQ(nc_get_att_int(nc.id, NC_GLOBAL, k.pcAtt, &iCode), NC_NOERR);
+        EXPECT_EQ(iCode, k.iValue) << k.pcAtt;
     }
     const size_t iChans = nc.dim("channel"), iSamples = nc.dim("sample");
     ASSERT_EQ(iChans, 4u);  // three to calibrate and the thermal one
@@ -281,6 +334,8 @@
         for (size_t b = 0; b < iChans; ++b)
             if (a != b) { EXPECT_EQ(std::string(vIds[a]).find(vIds[b]), std::string::npos); }
     nc_free_string(iChans, vIds.data());
+    // The file holds the generated channels themselves: each name with its own centre and samples.
+    expect_same_srfs(srf_channels(nc), demo_channels(3, 1));
 }
 
 TEST_F(MadeWorkspace, ObservationFilesHoldAGeostationaryLunationWithMoonImagettes)
@@ -589,6 +644,8 @@
     ASSERT_EQ(run_tool("--seed 2 " + sOpts + quoted(stDir.path / "c")), 0);
     const auto vNames = names_in(stDir.path / "a" / "data_SELA");
     ASSERT_EQ(vNames.size(), 3u);
+    // The SRF files of the two equal runs hold the same channels, compared by content.
+    expect_same_srfs(srf_channels_in(stDir.path / "a"), srf_channels_in(stDir.path / "b"));
     for (const auto &s : vNames) {
         EXPECT_EQ(bytes_of(stDir.path / "a" / "data_SELA" / s), bytes_of(stDir.path / "b" / "data_SELA" / s));
         EXPECT_NE(bytes_of(stDir.path / "a" / "data_SELA" / s), bytes_of(stDir.path / "c" / "data_SELA" / s));
@@ -597,6 +654,35 @@
         ASSERT_EQ(nc_inq_format(nc.id, &iFormat), NC_NOERR);
         // --format classic must give the classic netCDF format.
         EXPECT_EQ(iFormat, NC_FORMAT_CLASSIC);
+    }
+}
+
+// The generated channels at both ends of the range of counts and on both sides of the 16 bands:
+// ascending inside the calibrated range, the thermal one last, the same again for the same seed.
+TEST(demo_channels, AscendingReflectiveChannelsThenOneThermal)
+{
+    for (int n : {1, 16, 17, 64}) {
+        SCOPED_TRACE(n);
+        const auto v = demo_channels(n, 1);
+        ASSERT_EQ(v.size(), static_cast<size_t>(n) + 1);
+        expect_same_srfs(demo_channels(n, 1), v);
+        for (size_t c = 0; c < v.size(); ++c) {
+            SCOPED_TRACE(v[c].sName);
+            ASSERT_GE(v[c].vLambda.size(), 2u);
+            ASSERT_EQ(v[c].vSRF.size(), v[c].vLambda.size());
+            EXPECT_DOUBLE_EQ(*std::max_element(v[c].vSRF.begin(), v[c].vSRF.end()), 1.0);
+            EXPECT_LE(std::fabs(v[c].dBias), 0.03);
+            // The observation reader picks a channel by its name, so no two may share one.
+            for (size_t b = 0; b < c; ++b) EXPECT_NE(v[b].sName, v[c].sName);
+            EXPECT_EQ(v[c].bThermal, c + 1 == v.size());
+            if (v[c].bThermal) {
+                EXPECT_GT(v[c].vLambda.front(), 2.5);
+                continue;
+            }
+            EXPECT_GE(v[c].vLambda.front(), 0.3);
+            EXPECT_LE(v[c].vLambda.back(), 2.5);
+            if (c > 0) { EXPECT_GT(v[c].dCentre, v[c - 1].dCentre); }
+        }
     }
 }
 
@@ -746,31 +832,13 @@
     ASSERT_EQ(run_tool(sOpts + "--srf-order interleaved " + quoted(stDir.path / "inter")), 0);
     // An unknown order value is refused with status 1.
     EXPECT_EQ(run_tool(sOpts + "--srf-order random " + quoted(stDir.path / "bad")), 1);
-    // Returns the SRF channel names with the flat wavelength array, channel fastest, of the named
-    // workspace.
-    const auto Names = [&](const char *pcWs) {
-        const fs::path pSRF = stDir.path / pcWs / "SRFs_SELA";
-        NcRead nc(pSRF / names_in(pSRF).at(0));
-        const std::size_t n = nc.dim("channel");
-        std::vector<char *> vNames(n, nullptr);
-        int v = nc.var("channel_id", NC_STRING);
-        EXPECT_EQ(nc_get_var_string(nc.id, v, vNames.data()), NC_NOERR);
-        std::vector<std::string> vOut(vNames.begin(), vNames.end());
-        nc_free_string(n, vNames.data());
-        return std::make_pair(vOut, nc.doubles("wavelength", n * nc.dim("sample")));
-    };
-    const auto [vFile, vWave_File] = Names("file");
-    const auto [vInter, vWave_Inter] = Names("inter");
+    const auto vFile = srf_channels_in(stDir.path / "file");
     ASSERT_EQ(vFile.size(), 6u);
     // Five channels to calibrate split into halves 0, 1, 2 and 3, 4, taken in turn as 0, 3, 1, 4,
-    // 2, with the thermal channel 5 last.
-    EXPECT_EQ(vInter, (std::vector<std::string>{vFile[0], vFile[3], vFile[1], vFile[4], vFile[2], vFile[5]}));
-    const std::size_t n = vFile.size();
-    const std::size_t iOrder[6] = {0, 3, 1, 4, 2, 5};
-    // For each sample row j, column c of the interleaved file must equal column iOrder[c] of the
-    // file-order one.
-    for (std::size_t j = 0; j < vWave_File.size() / n; ++j)
-        for (std::size_t c = 0; c < n; ++c) EXPECT_EQ(vWave_Inter[j * n + c], vWave_File[j * n + iOrder[c]]);
+    // 2, with the thermal channel 5 last; each keeps its own centre, wavelengths and response.
+    std::vector<DemoChannel> vExpected;
+    for (std::size_t c : {0u, 3u, 1u, 4u, 2u, 5u}) vExpected.push_back(vFile[c]);
+    expect_same_srfs(srf_channels_in(stDir.path / "inter"), vExpected);
     const auto vObs = names_in(stDir.path / "file" / "data_SELA");
     ASSERT_EQ(vObs.size(), 1u);
     // The SRF order must not touch the observation files.
